The tests for USB module commands and answers miss faults at the edges of the 20-byte blocks. The long-payload test sends 135 equal bytes, so a shifted or reordered transfer would pass, and the 32-bit status test sets only the lowest status byte. Please make both tests sensitive to byte position. Also cover payloads that exactly fill a block, the longest payload, a long broadcast, commands just outside the allowed lengths, an answer whose remainder exceeds 256 bytes, back-to-back answers, and a remainder one byte short. Library behaviour stays as it is.

These tests are meant to pin the command strings byte for byte, so the question I ask of each one is which wrong strings it would still accept. In a few places the answer is too many. The weakness lies in the chosen data rather than in the assertions, and it concerns module commands and module answers.

The clearest case is the long payload. It is `Bytes payload(135, 0x5A)`, and the test checks the four header bytes of the second transfer, its size of 124 and that its last byte is 0x5A. Suppose the send function copied the second transfer from payload offset 14 instead of 15. The 120 bytes after the header would still be 0x5A, so the test would pass although the module receives a damaged command.

With bytes that count 1, 2, 3 and so on up to 135, the same fault becomes visible. The second transfer has to begin with 16 and end with 135, while a copy from offset 14 would begin with 15 and end with 134. I therefore change the payload, expect 135 as the last byte and compare both transfers in full. The size and header checks stay, because they state the count 0x77 and the 124 bytes directly.

The status test has the same kind of blind spot. Its name promises 32 bits in little-endian order, but the value is 0x000000F3, so only the lowest of the four status bytes is non-zero. A reader that used that one byte and ignored the other three would return 0xF3 and pass. With 0x04030201 such a reader returns 0x01, and a reader with the wrong byte order returns 0x01020304. I keep the 0xF3 case and add the second value beside it, so that the existing check is not lost.

The other gaps are sizes. The command block holds 20 data bytes, of which 5 are fields, so 15 payload bytes fill it exactly. The sixteen-byte test covers the first payload that spills over, but the natural mistake is an off-by-one on the other side: a second transfer that holds nothing but padding. A 15-byte payload should give a single write of 24 bytes that ends in 15.

The second transfer has its own edge. The header documents it as at least 20 bytes long, so a 34-byte payload leaves 19 bytes and needs one zero, while a 35-byte payload leaves 20 and needs none. Both have the count byte 0x13 and a total of 24 bytes. I run the two lengths through one loop, since only the contents differ. At the upper end, 255 payload bytes leave 240, so the count is 239, which is 0xEF.

For the refused commands, the present comment speaks of a 256-byte payload and a reply length of 70000. The value 70000 is far from the edge of a two-byte field, whose first impossible value is 65536. The documented payload range also starts at 1, so an empty payload must send nothing either. I put these two into a test of their own, next to the existing one. I leave 65535 alone, because 0xFFFF is also what a variable reply writes, and the documentation only says that a reply length out of range is refused.

A broadcast adds a read request after the command. The present case writes the request as `writes[1]`, which suits a payload that fits the first block. With 35 bytes there have to be three writes, and the request must come last, because the header says that the block read follows the broadcast. I compare the second and third writes and the single 20-byte read. I do not assert the reply length bytes of a broadcast, since nothing I rely on states them.

The variable-reply test indexes `writes[0]` without first checking that there is one, so a send that wrote nothing would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size settles that. Comparing the whole block also covers the payload bytes and the padding, which the present slice from 4 to 9 leaves out. Only a broadcast is documented to read during the send, so I expect no reads here.

On the answer side, the read count is a two-byte field, low byte first. An answer of 313 bytes leaves 300 after the first 13, so the count is 299, or 0x012B, and the request carries 0x2B and then 0x01. That shows whether the high byte is sent at all. I choose 300 on purpose because it is a whole number of 20-byte blocks, so the expectation does not depend on how an uneven remainder above 20 would be requested.

Back-to-back answers matter because the filler after a short remainder has to be consumed. A 14-byte answer occupies 40 bytes on the wire: the first block, one data byte and 19 bytes of filler. If the filler stayed unread, the next answer would start with 0x77 bytes and its length and status would be nonsense. Two calls on one device, followed by a check that `position` has reached the end of `input`, express this without relying on any internals.

For timeouts, the tightest case is a remainder that lacks a single byte. A 33-byte answer leaves exactly 20, and I remove the last one. The result has to be status 255, length 0 and no data, as the header says for a short remainder. I use 33 rather than 14 because there the missing byte is real data and not filler, so the expectation is beyond dispute.

I considered writing every expected string as a literal, as the short tests do. That is readable for 24 bytes but not for 244 or for 313 data bytes. Small builders for the two transfers and for a whole answer are better, and the count byte is passed in as a literal, so the tests do not repeat the arithmetic they are supposed to check. The counting payload also replaces the loop in the sixteen-byte test, which builds the same sequence by hand.

All of this stays inside the tests. The expectations come from the documented contract of the send and answer functions and from the comments beside the existing cases. I probably need no further include, because the new code uses only the vector operations that the tests already depend on. `make` still points into the payload, so each payload has to live until its send returns, and a temporary inside the call expression satisfies that.

@@ -23,6 +23,38 @@
 // The first four bytes of every outgoing block; the count 0x13 is 19, meaning 20 data bytes
 // follow, which gives the 24-byte transfer.
 Bytes commandBlockHeader() { return {0x88, 0x10, 0x13, 0x00}; }
+
+// 1, 2, 3, ... so that a lost, repeated or moved byte changes the result. The value after 255 is 0.
+Bytes countingBytes(std::size_t count)
+{
+    Bytes bytes;
+    for (std::size_t i = 1; i <= count; ++i)
+        bytes.push_back((unsigned char)i);
+    return bytes;
+}
+
+// The whole first transfer of a command: the header, the five field bytes, at most 15 payload
+// bytes and the zero padding.
+Bytes commandBlock(const Bytes& payload, unsigned char replyHigh, unsigned char replyLow)
+{
+    Bytes block = commandBlockHeader();
+    block.insert(block.end(), {0x03, (unsigned char)payload.size(), replyHigh, replyLow, 0x00});
+    for (std::size_t i = 0; i < payload.size() && i < 15; ++i)
+        block.push_back(payload[i]);
+    block.resize(24, 0x00);
+    return block;
+}
+
+// The whole second transfer of a command with more than 15 payload bytes. The test states the
+// count byte itself, so a wrong count is not computed the same way twice.
+Bytes restTransfer(const Bytes& payload, unsigned char countByte)
+{
+    Bytes transfer{0x88, 0x10, countByte, 0x00};
+    transfer.insert(transfer.end(), payload.begin() + 15, payload.end());
+    if (transfer.size() < 24)
+        transfer.resize(24, 0x00);
+    return transfer;
+}
 
 // The 20 data bytes hold 0x03, the payload length, the reply length high byte first, a 0x00, and
 // then at most 15 payload bytes, with zero padding up to the full block.
@@ -41,14 +73,24 @@
     EXPECT_TRUE(device.readCounts.empty());
 }
 
+// 5 field bytes plus 15 payload bytes are exactly the 20 a block holds, so there is neither
+// padding nor a second transfer.
+TEST(UsbSend, FifteenBytePayloadFillsOneTransferExactly)
+{
+    KyraxTest::RecordingFtdi device;
+    const Bytes payload = countingBytes(15);
+    usb::SendModuleCommand(device, make(eCommandType::AddressedCommand, payload, 2));
+    ASSERT_EQ(device.writes.size(), 1u);
+    EXPECT_EQ(device.writes[0], commandBlock(payload, 0x00, 0x02));
+    EXPECT_EQ(device.writes[0].back(), 15);
+}
+
 // 5 field bytes plus 16 payload bytes make 21, one more than a block holds, so the first transfer
 // carries the first 15 payload bytes unpadded and the sixteenth goes on alone.
 TEST(UsbSend, SixteenBytePayloadSpillsIntoA20ByteSecondTransfer)
 {
     KyraxTest::RecordingFtdi device;
-    Bytes payload;
-    for (int i = 1; i <= 16; ++i)
-        payload.push_back((unsigned char)i);
+    const Bytes payload = countingBytes(16);
     usb::SendModuleCommand(device, make(eCommandType::AddressedCommand, payload, 2));
     ASSERT_EQ(device.writes.size(), 2u);
     Bytes first = commandBlockHeader();
@@ -65,7 +107,7 @@
 TEST(UsbSend, LongPayloadSecondTransferCarriesTheWholeRest)
 {
     KyraxTest::RecordingFtdi device;
-    const Bytes payload(135, 0x5A);
+    const Bytes payload = countingBytes(135);
     usb::SendModuleCommand(device, make(eCommandType::AddressedCommand, payload, 2));
     ASSERT_EQ(device.writes.size(), 2u);
     // 120 bytes: count 119 = 0x77
@@ -73,7 +115,35 @@
     // The first transfer carries 15 of the 135 bytes; the other 120 follow the 4-byte header,
     // giving 124 bytes and no padding.
     EXPECT_EQ(device.writes[1].size(), 124u);
-    EXPECT_EQ(device.writes[1].back(), 0x5A);
+    EXPECT_EQ(device.writes[1].back(), 135);
+    EXPECT_EQ(device.writes[0], commandBlock(payload, 0x00, 0x02));
+    EXPECT_EQ(device.writes[1], restTransfer(payload, 0x77));
+}
+
+// 34 payload bytes leave 19 for the second transfer, which take one byte of padding; 35 leave 20,
+// which fill the block. The count is 0x13 for both.
+TEST(UsbSend, RestOfNineteenIsPaddedAndRestOfTwentyIsNot)
+{
+    for (const std::size_t count : {34u, 35u}) {
+        KyraxTest::RecordingFtdi device;
+        const Bytes payload = countingBytes(count);
+        usb::SendModuleCommand(device, make(eCommandType::AddressedCommand, payload, 2));
+        ASSERT_EQ(device.writes.size(), 2u);
+        EXPECT_EQ(device.writes[0], commandBlock(payload, 0x00, 0x02));
+        EXPECT_EQ(device.writes[1], restTransfer(payload, 0x13));
+        EXPECT_EQ(device.writes[1].size(), 24u);
+    }
+}
+
+// 255 is the largest payload length one byte can hold. It leaves 240 bytes: count 239 = 0xEF.
+TEST(UsbSend, LongestPayloadGoesOutInTwoTransfers)
+{
+    KyraxTest::RecordingFtdi device;
+    const Bytes payload = countingBytes(255);
+    usb::SendModuleCommand(device, make(eCommandType::AddressedCommand, payload, 2));
+    ASSERT_EQ(device.writes.size(), 2u);
+    EXPECT_EQ(device.writes[0], commandBlock(payload, 0x00, 0x02));
+    EXPECT_EQ(device.writes[1], restTransfer(payload, 0xEF));
 }
 
 TEST(UsbSend, VariableReplyMarksTheLengthUnknown)
@@ -81,6 +151,10 @@
     KyraxTest::RecordingFtdi device;
     const Bytes payload{'a', 1, 0, 2, 0, 0, 1};
     usb::SendModuleCommand(device, make(eCommandType::VariableReplyCommand, payload, 0));
+    ASSERT_EQ(device.writes.size(), 1u);
+    EXPECT_EQ(device.writes[0], commandBlock(payload, 0xFF, 0xFF));
+    // The answer is fetched by a separate call, as for an addressed command.
+    EXPECT_TRUE(device.readCounts.empty());
     // A variable reply writes 0xFFFF as the reply length although ReplyLength is 0.
     EXPECT_EQ(Bytes(device.writes[0].begin() + 4, device.writes[0].begin() + 9), (Bytes{0x03, 7, 0xFF, 0xFF, 0x00}));
 }
@@ -96,6 +170,30 @@
     ASSERT_EQ(device.writes.size(), 2u);
     EXPECT_EQ(device.writes[1], (Bytes{0x88, 0x24, 0x13, 0x00}));
     EXPECT_EQ(device.readCounts, (std::vector<std::uint32_t>{20}));
+}
+
+// The read request follows the whole command, so a broadcast that needs a second transfer makes
+// three writes with the request last.
+TEST(UsbSend, LongBroadcastRequestsItsBlockAfterTheRest)
+{
+    KyraxTest::RecordingFtdi device;
+    device.input = Bytes(20, 0xEE);
+    const Bytes payload = countingBytes(35);
+    usb::SendModuleCommand(device, make(eCommandType::BroadcastCommand, payload, 0));
+    ASSERT_EQ(device.writes.size(), 3u);
+    EXPECT_EQ(device.writes[1], restTransfer(payload, 0x13));
+    EXPECT_EQ(device.writes[2], (Bytes{0x88, 0x24, 0x13, 0x00}));
+    EXPECT_EQ(device.readCounts, (std::vector<std::uint32_t>{20}));
+}
+
+// A command needs at least its letter, and 65536 is the first reply length that two bytes cannot
+// hold.
+TEST(UsbSend, CommandJustOutsideTheLimitsSendsNothing)
+{
+    KyraxTest::RecordingFtdi device;
+    usb::SendModuleCommand(device, make(eCommandType::AddressedCommand, Bytes{}, 2));
+    usb::SendModuleCommand(device, make(eCommandType::AddressedCommand, Bytes{'1', 1}, 65536));
+    EXPECT_TRUE(device.writes.empty());
 }
 
 // A 256-byte payload cannot be written in the one-byte payload length field, and 70000 cannot be
@@ -124,6 +222,19 @@
     return block;
 }
 
+// A whole answer as it arrives: the answer block and, beyond 13 data bytes, the remainder with
+// 0x77 filler up to 20 bytes.
+Bytes wholeAnswer(std::uint32_t status, const Bytes& data)
+{
+    Bytes answer = answerBlock(std::uint16_t(data.size()), status, data);
+    if (data.size() > 13) {
+        answer.insert(answer.end(), data.begin() + 13, data.end());
+        if (answer.size() < 40)
+            answer.resize(40, 0x77);
+    }
+    return answer;
+}
+
 // 13 data bytes fill the first block exactly, so only the one read request is written.
 TEST(UsbReply, ThirteenBytesNeedNoSecondRead)
 {
@@ -157,6 +268,36 @@
     EXPECT_EQ(reply.Data, data);
 }
 
+// 313 bytes leave 300 after the first block: count 299 = 0x012B, low byte first.
+TEST(UsbReply, LongRemainderUsesBothCountBytes)
+{
+    KyraxTest::RecordingFtdi device;
+    const Bytes data = countingBytes(313);
+    device.input = wholeAnswer(0, data);
+    const ModuleCommandReply reply = usb::GetModuleCommandResponse(device);
+    ASSERT_EQ(device.writes.size(), 2u);
+    EXPECT_EQ(device.writes[1], (Bytes{0x88, 0x24, 0x2B, 0x01, 0x87}));
+    EXPECT_EQ(device.readCounts, (std::vector<std::uint32_t>{20, 300}));
+    EXPECT_EQ(reply.Status, 0u);
+    EXPECT_EQ(reply.Length, 313u);
+    EXPECT_EQ(reply.Data, data);
+}
+
+// The 19 filler bytes behind a 14-byte answer are consumed with it, so the next answer is read
+// from its own first byte.
+TEST(UsbReply, FillerDoesNotRunIntoTheNextAnswer)
+{
+    KyraxTest::RecordingFtdi device;
+    device.input = wholeAnswer(0, countingBytes(14));
+    const Bytes next = wholeAnswer(0, {'2', 5});
+    device.input.insert(device.input.end(), next.begin(), next.end());
+    EXPECT_EQ(usb::GetModuleCommandResponse(device).Data, countingBytes(14));
+    const ModuleCommandReply reply = usb::GetModuleCommandResponse(device);
+    EXPECT_EQ(reply.Status, 0u);
+    EXPECT_EQ(reply.Data, (Bytes{'2', 5}));
+    EXPECT_EQ(device.position, device.input.size());
+}
+
 // A non-zero status is passed to the caller together with the data; the data are not dropped
 // because of it.
 TEST(UsbReply, StatusIs32BitLittleEndianAndPassesOn)
@@ -166,6 +307,11 @@
     const ModuleCommandReply reply = usb::GetModuleCommandResponse(device);
     EXPECT_EQ(reply.Status, 0xF3u);
     EXPECT_EQ(reply.Data, (Bytes{'1', 0}));
+
+    // Four different bytes show that all of them are used, and in which order.
+    KyraxTest::RecordingFtdi wideStatus;
+    wideStatus.input = answerBlock(2, 0x04030201, {'1', 0});
+    EXPECT_EQ(usb::GetModuleCommandResponse(wideStatus).Status, 0x04030201u);
 }
 
 // Fewer than 20 bytes in the first block give status 255.
@@ -182,6 +328,18 @@
     const ModuleCommandReply reply = usb::GetModuleCommandResponse(shortRest);
     EXPECT_EQ(reply.Status, 255u);
     // The 13 bytes already read from the first block are not kept when the rest is short.
+    EXPECT_EQ(reply.Length, 0u);
+    EXPECT_TRUE(reply.Data.empty());
+}
+
+// 33 bytes leave exactly 20 for the remainder, so the one missing byte is data and not filler.
+TEST(UsbReply, RemainderOneByteShortIsATimeout)
+{
+    KyraxTest::RecordingFtdi device;
+    device.input = wholeAnswer(0, countingBytes(33));
+    device.input.pop_back();
+    const ModuleCommandReply reply = usb::GetModuleCommandResponse(device);
+    EXPECT_EQ(reply.Status, 255u);
     EXPECT_EQ(reply.Length, 0u);
     EXPECT_TRUE(reply.Data.empty());
 }
